An archive unlocked by one path is asked for its passphrase again when the same file is opened by another path, for example through a symbolic link or a hard link, because the remembered key belongs to the spelling of the path. The key remembered in this run should serve the archive file under whichever existing path it is opened by. Locking the archive, or remembering a new key for it, should likewise count for the other remembered paths that lead to it. Lookups by a remembered path, and keys remembered for files that do not exist, must work as they do today.

`Chiavi()` is a `std::map<fs::path, Chiave>`, and `Nome` produces its index by making the path absolute and applying `lexically_normal()`. That treats `./tvp.dmg` and `tvp.dmg` as one name, but it is purely textual: it never asks the file system where the path leads. `RicordaChiave`, `ChiaveRicordata` and `DimenticaChiave` all work on exactly one such name, so two paths to one file are two unrelated archives as far as the remembered keys are concerned.

Take an archive `archivi/tvp.dmg` and a symbolic link `tvp.dmg` that leads to it. If the key is remembered for `archivi/tvp.dmg`, then `ChiaveRicordata("tvp.dmg")` fails the `find` and returns `std::nullopt`. `Archivio::Apri` is documented to use the remembered key or else the fixed one, so opening through the link ends in `PassphraseRichiesta` although the program already holds the right key. The coach types the passphrase again and waits for a second slow derivation.

`CambiaPassphrase` shows that links matter to this code: it remembers the new key for `file` and, when a link was resolved, for `vero` too. That covers only the two paths it knows in that call. If the change is made through the real path while the link is also remembered, the link's entry keeps the old key. The registry itself is the better place to solve this, because every caller then benefits.

The obvious alternative is to index the map by `fs::canonical`. It does not recognise hard links, and it fails for a path that does not exist, so a fallback would be needed anyway. It would also change the documented rule that a key is kept by the path as given. I prefer to keep that index and store beside each key the identity of the file the path led to when the key was remembered. `sistema::IdentitaFile` already provides it as a device and file number.

The identity has to be that of the link's target. The description of `IdentitaFile` does not say whether it follows a link, so I resolve the path with `fs::canonical` first and ask for the identity of the result. When the path leads nowhere, the helper `FileIndicato` returns nothing, and the entry is found by its name alone, as today.

In `ChiaveRicordata` the exact name still comes first and gives its key without any further check, so a lookup by a remembered path keeps its present result. Only when the name is missing do I compute the file's identity and look for an entry recorded with the same one. In the example, the link resolves to the file of `archivi/tvp.dmg`, the identities are equal, and the key is returned. A path to a different archive has another identity and still gets `std::nullopt`.

The fallback compares the recorded identity, not where the other remembered names lead now. Suppose a remembered link is later pointed at a second archive, and that second archive is opened by its own path. Asking where the link leads now would hand over the first archive's key. The recorded identity still belongs to the first archive, so no key is offered for the second one. The same holds when another program replaces the file by a rename.

Another possible check would be to compare the key's salt with the file's first 16 bytes through `SaleDelFile`. I avoid it here because a lookup can happen while a connection is open on the file. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite depends on those locks. Resolving a path and comparing file numbers should need no open descriptor on the archive.

Once a lookup can find an entry under another name, forgetting must reach that entry as well. Otherwise `DimenticaChiave("tvp.dmg")` would erase nothing under the link's name, and the next `ChiaveRicordata("tvp.dmg")` would return the key through the real path's entry. `Archivio.cpp` also calls `DimenticaChiave(file)`, probably when a remembered key no longer suits the file, and there the key must not come back either. So `Togli` erases the exact name and then, if the file exists, each entry that concerns it. `RicordaChiave` with the fixed key takes the same route, since it means that the file has no personal key any more.

For forgetting and replacing, the recorded identity alone is not enough. A passphrase change renames a new file over the archive, so a remembered link still carries the old file's identity although it now leads to the new file. `Riguarda` therefore accepts an entry if either its recorded identity or the file its name leads to now matches. `RicordaChiave` writes the new key and the new identity into each such entry, so the link opens with the new key after a change made through the real path.

Hard links need care here, because a rename leaves the other hard link on the old file. After `CambiaPassphrase`, such a name has the old identity both as recorded and as resolved, so `Riguarda` does not match it and its entry keeps the old key, which is the key of the file it leads to. If that name had never been remembered itself, its lookup finds nothing after the change and the coach is asked, which is correct since the two files are now separate archives. I want a comment in `CambiaPassphrase` to say this, and I keep its second call for `vero`, so that the real path has an entry of its own even if the link is removed later.

One trap is that two empty optionals compare equal. If a missing file's identity were compared directly, entries remembered for missing files would all match one another. `Riguarda` takes a plain `Identita`, and each caller checks the optional first, so a missing file touches only its own name.

The helpers run under `BloccoChiavi()` and do not take that mutex themselves, so there is no deadlock. Remembering and forgetting may resolve each remembered name, but a run probably remembers only a few archives. A lookup resolves at most the one path it is given, and none when the exact name is there. No signature changes, and callers such as `RigaDiComandoChiave.cpp` still receive an optional `Chiave`.

A test should remember a key by the real path and read it back through a symbolic link and a hard link, then forget it through the link and check that neither path has it. It should remember both the real path and the link, change the passphrase through the real path, and expect the new key from both. A remembered hard link should keep the old key after the same change. Finally, a link pointed at a second archive must not lend its key to that archive's own path, and two missing files must not share a key.

@@ -1,4 +1,6 @@
 #include "ChiavePersonale.h"
+
+#include "FileSistema.h"
 
 #include <sqlcipher/sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,8 +168,20 @@
     return m;
 }
 
-std::map<fs::path, Chiave>& Chiavi() {
-    static std::map<fs::path, Chiave> c;
+// What tells one file from another, whatever the path that leads to it
+// (sistema::IdentitaFile).
+using Identita = std::pair<std::uint64_t, std::uint64_t>;
+
+// A key remembered for a path, and the file the path led to at that time
+// (nothing when there was none): the same file is then known by its other
+// paths, and a file put in its place later is not taken for it.
+struct Ricordata {
+    Chiave chiave;
+    std::optional<Identita> file;
+};
+
+std::map<fs::path, Ricordata>& Chiavi() {
+    static std::map<fs::path, Ricordata> c;
     return c;
 }
 
@@ -176,26 +191,65 @@
     return (ec ? file : assoluto).lexically_normal();
 }
 
+// The file a path leads to now, through any link; nothing when it leads to
+// none.
+std::optional<Identita> FileIndicato(const fs::path& file) {
+    std::error_code ec;
+    const fs::path vero = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return sistema::IdentitaFile(vero);
+}
+
+// True when the key remembered for `nome` concerns the file `identita`: it
+// was remembered for that file, or its path leads there now (the archive
+// rewritten under a new key is a new file under the old name).
+bool Riguarda(const fs::path& nome, const Ricordata& voce, const Identita& identita) {
+    return voce.file == identita || FileIndicato(nome) == identita;
+}
+
+// Forgets the key of `file`, under this path and under every other one
+// remembered for the same file. The caller holds BloccoChiavi.
+void Togli(const fs::path& file) {
+    Chiavi().erase(Nome(file));
+    const auto identita = FileIndicato(file);
+    if (!identita) return;
+    std::erase_if(Chiavi(), [&](const auto& voce) { return Riguarda(voce.first, voce.second, *identita); });
+}
+
 }  // namespace
 
 void RicordaChiave(const fs::path& file, const Chiave& chiave) {
     std::lock_guard blocco(BloccoChiavi());
-    if (chiave.personale())
-        Chiavi()[Nome(file)] = chiave;
-    else
-        Chiavi().erase(Nome(file));
+    if (!chiave.personale()) {
+        Togli(file);
+        return;
+    }
+    const Ricordata nuova{chiave, FileIndicato(file)};
+    Chiavi()[Nome(file)] = nuova;
+    if (!nuova.file) return;
+    // The other paths remembered for the same file: the key they hold may be
+    // the one it had before.
+    for (auto& [nome, voce] : Chiavi())
+        if (Riguarda(nome, voce, *nuova.file)) voce = nuova;
 }
 
 std::optional<Chiave> ChiaveRicordata(const fs::path& file) {
     std::lock_guard blocco(BloccoChiavi());
     const auto i = Chiavi().find(Nome(file));
-    if (i == Chiavi().end()) return std::nullopt;
-    return i->second;
+    if (i != Chiavi().end()) return i->second.chiave;
+    // Not under this path: perhaps the same file, unlocked under another
+    // one. Its salt is not read to make sure: closing the file would drop
+    // the locks SQLite holds on it for an open connection.
+    const auto identita = FileIndicato(file);
+    if (!identita) return std::nullopt;
+    for (const auto& [nome, voce] : Chiavi())
+        if (voce.file == identita) return voce.chiave;
+    return std::nullopt;
 }
 
 void DimenticaChiave(const fs::path& file) {
     std::lock_guard blocco(BloccoChiavi());
-    Chiavi().erase(Nome(file));
+    Togli(file);
 }
 
 void DimenticaChiavi() {
@@ -264,7 +318,11 @@
     Esito e = a.CopiaSotto(vero, chiave, nullptr);
     a.Chiudi();
     if (!e) return e;
+    // The other remembered paths that lead to the rewritten file take the new
+    // key with it. A hard link does not lead there: it stays on the old file,
+    // and keeps the old key, which is still that file's.
     RicordaChiave(file, chiave);
+    // The file's own path too, for when the link is no longer there.
     if (vero != file) RicordaChiave(vero, chiave);
     return {};
 }
